The seeds for the field record fuzz target are built from parameters meant to match the description, so a run starts with no example of a record that contradicts it. Please add valid records for the mixed shape in which one cell disagrees: an undescribed position, a position outside the field, the cell without a parameter, a foreign identifier, or a map where a list is described. The existing seeds should stay as they are.

The comment at the top of the program states the approach: a BPField over parameters that match the cells writes a first record and a later one. The remaining seed, `mixed-no-cells`, holds no cell at all. So the corpus covers agreement and emptiness, but not a well-formed record that contradicts the description. The fuzzer can get there by mutation, but changing the kind of a cell, for example, means changing the value type word and the whole payload together, which is a poor thing to leave to chance.

I want the library's own writer to produce these records too, because hand-assembled bytes would have to follow the wire form separately. BPField makes this easy: its payload is a count followed by each cell's row, column and parameter record, and the field's size doesn't travel. I can therefore give the sending field 2 rows and 4 columns while the mixed description has 2 by 3, and a cell at (0,3) goes out like any other. Patching bytes in a finished record would also work for an identifier or a position, but not for a different kind of payload. A separate helper, `addMismatch`, suits this better than another parameter on `addShape`, since it needs its own field size and only one record.

The helper places the stray parameter first and then fills in the described cells, skipping type 4 and the position that the stray occupies. `setElement()` would refuse a filled cell anyway, but the explicit test makes the intent clear and avoids building a parameter for nothing. I choose each position so that the described cell (1,1) comes after the stray one, because BPField writes row by row and by rising column. A reader that mishandles the stray cell then still has a good cell to read or to lose. `Elements` has to be declared before the field, because the field's handles unregister from the parameters when it is destroyed.

Take the description's cell (0,2), a list with identifier 102. In today's `mixed-first` seed, that cell carries a list record with 102. In `mixed-foreign-identifier` it carries a list with 199, and in `mixed-other-kind` a map with 102; both records hold the three cells (0,0), (0,2) and (1,1). In `mixed-undescribed-cell` the variant 105 sits at (0,1), so the record holds four cells. The position (0,3) is also worth having because, in a row-major index over 3 columns, it would coincide with (1,0).

The top comment needs a sentence about these seeds, or it would describe only part of the output. The new files have names of their own, and the existing calls in `main` stay in place. A check should confirm that the program still exits with 0, that the five new files appear, and that each starts with the byte for `Mixed` followed by a field record with identifier 900. How the receiving side answers each contradiction still has to be checked against the fuzz target; the seeds themselves assume no particular result.

@@ -1,7 +1,8 @@
 // Writes field records for each description of the field record fuzz target, built with
 // the library's own writers: a BPField over parameters that match the cells writes its
 // first record (every cell) and a later one (the changed cells only). Each seed starts
-// with the byte that selects the description.
+// with the byte that selects the description. A few more records hold one cell that
+// contradicts the description.
 
 #include "fieldshapes.h"
 
@@ -93,6 +94,33 @@
     seeds.add(name + QStringLiteral("-first-and-change"), selected(shape, later));
 }
 
+/**
+ * A first record for the mixed shape with a parameter made from @p stray at @p row and
+ * @p column, in place of the described one. The field has a column more than the
+ * description, so that the cell can lie outside.
+ */
+void addMismatch(SeedWriter &seeds, const QString &name, int row, int column,
+                 const ParamInfo &stray)
+{
+    const ParamInfo description = fieldfuzz::description(fieldfuzz::Mixed);
+    Elements elements;
+    BPField field(description.id);
+    field.setDim(2, 4);
+    int serial = 0;
+    field.setElement(row, column, elements.make(stray, ++serial));
+    for (const ParamFieldElementInfo &entry : description.elements) {
+        if (entry.info.type == 4 || (entry.row == row && entry.column == column))
+            continue;
+        field.setElement(entry.row, entry.column, elements.make(entry.info, ++serial));
+    }
+    QByteArray record;
+    {
+        QContainerPacket out(&record);
+        field.writeField(out);
+    }
+    seeds.add(name, selected(fieldfuzz::Mixed, record));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,5 +141,12 @@
         empty.writeField(out);
     }
     seeds.add(QStringLiteral("mixed-no-cells"), selected(fieldfuzz::Mixed, none));
+
+    // Records with one cell that contradicts the description; the cell (1,1) follows it.
+    addMismatch(seeds, QStringLiteral("mixed-undescribed-cell"), 0, 1, fieldfuzz::cell(105, 5));
+    addMismatch(seeds, QStringLiteral("mixed-outside-cell"), 0, 3, fieldfuzz::cell(106, 5));
+    addMismatch(seeds, QStringLiteral("mixed-no-parameter"), 1, 0, fieldfuzz::cell(104, 5));
+    addMismatch(seeds, QStringLiteral("mixed-foreign-identifier"), 0, 2, fieldfuzz::cell(199, 6));
+    addMismatch(seeds, QStringLiteral("mixed-other-kind"), 0, 2, fieldfuzz::cell(102, 7));
     return seeds.finish();
 }
